When a restore leaves a mailbox untouched, the restore index gives no hint why. It silently rebuilds from the lists, silently ignores an index file that matches no mailbox, and answers a plain false when it refuses to remove a mailbox, whatever the cause. Someone investigating a stuck restore has to guess.

Let an operator turn on diagnostics by setting the environment variable ARK_RESTORE_INDEX_TRACE to a non-empty value. Stderr should then report rebuilds with their cause, the outcome of received index files, and refused removals with their cause. Without the variable, nothing may be printed and results must stay the same.

The index makes several decisions that determine whether a mailbox gets restored, and it makes them without leaving any evidence. In `sync`, two booleans say whether the users list and the files list changed, and a change in either leads to a recomputation of `ready_`. In `received`, an index file whose stem is not in `by_stem_` simply returns. In `remove`, three different conditions share one `if` and one `return false`. Each of these is correct behaviour, but from outside they all look like "nothing happened".

The condition in `remove` shows the problem best. It is true when `order` is past the end of `mailboxes_`, when the mailbox is no longer pending, or when the users list no longer matches what was recorded. The first two suggest a caller holding a wrong or old order, while the third suggests that something changed the list between lookup and removal. These call for different investigations, and a failed `unlink_fifo_item` a few lines later adds a fourth cause with the same return value.

I want the diagnostics to be opt-in. The mailbox names and paths that make the messages useful are also things an operator may not want in ordinary output, and the list functions this code builds on have a convention of writing no messages. So I read `ARK_RESTORE_INDEX_TRACE` once, on the first attempt to trace, and treat a missing or empty value as off. A side effect is that changing the variable later in the same process has no effect.

For the output itself I use a small variadic `trace` in the anonymous namespace. It returns at once when tracing is off. Otherwise it assembles the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so a message is not emitted piece by piece. Every line begins with `restore_index: `, which makes it easy to pick out with a text search. A printf-style helper would also work, but the paths here are `std::string_view` values without a guaranteed terminator, and streaming handles those directly.

An alternative would be to return richer results, for example a reason from `remove` instead of a bool. That would alter the class interface and every caller for the sake of information that only a person investigating a problem needs. Keeping the return values as they are and writing the reason to the side is the smaller step.

For the rebuilds, knowing that one happened is not enough; the cause matters. `unchanged` combines a pointer comparison, a check for version 0 and a version comparison, so I add `change_reason`, which takes the same arguments and names the cause. It answers "another list" when the pointers differ, "no list version" when the list reports 0, "marked stale" when the recorded version is 0, and "list changed" otherwise. A list that reports no version is rebuilt on every call, and a trace that repeats "no list version" makes that cost visible.

The ordering in `sync` needs care. `rebuild_files` and `rebuild_users` probably overwrite the recorded pointers and versions, since a later `sync` has to compare against the new ones. I therefore compute both reasons before either rebuild, right after the booleans, and write the line only after `ready_` has been refilled. The line can then include the final number of ready mailboxes. A `sync` that finds both lists unchanged still returns early and writes nothing, so ordinary lookups do not flood the trace.

As an example, take a first lookup with two pending mailboxes, alice and bob, and one received path `/s/bob.index.zbk`. Today `ready_` ends up holding bob's order and nothing is written. With tracing on, the same `ready_` results and stderr gets `restore_index: sync: users another list, files another list; 2 mailbox slots, 1 file names, 1 ready`. I write "slots" because the loop in `sync` tests `pending`, so `mailboxes_` can contain entries that are no longer pending, and calling the number a count of pending mailboxes would be wrong.

In `received` there are two quiet exits worth explaining. When the call does not match the expected append, `files_version_` is zeroed so that the next lookup rebuilds, and the trace says whether the lists differ from the synced ones or the path is not the last item. When an index file such as `/s/carol.index.zbk` arrives and carol is not among the mailboxes, the present code returns silently; the trace will say `received /s/carol.index.zbk: no mailbox of the last sync has this stem`.

The stem may also be present while its vector of orders is empty, probably after the only mailbox with that stem has been removed. The loop then does nothing, so a message placed only on the missing-stem branch would overlook this case. A local `readied` flag covers it with a separate message, while a mailbox that does become ready is reported with its order and name.

In `remove` I keep the conditions in their existing order, because `mailboxes_[order]` may only be read once the range check has passed. They become a chain that sets `refusal`, and a single block still zeroes `users_version_` and returns false. With two mailboxes, `remove(users, 5)` returns false today without explanation; with tracing on it still returns false and writes `restore_index: remove 5 refused: no such order`. The range case prints only the order, since there is no name to print.

A test should first pin down that nothing changes with the variable unset: same ready orders, same return values, and empty stderr. A second one should set the variable before the process first traces, since the value is kept afterwards, and capture stderr for an index file without a mailbox and for an out-of-range `remove`. The two probably need separate processes for that reason. Existing checks on the index should keep passing, because no decision depends on whether tracing is on.

@@ -2,7 +2,10 @@
 #include "restore_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "fifo_strings.h"
 #include "list_version.h"
@@ -24,6 +27,39 @@
     // A version of 0 never matches, so a list that reports no version, or a different list
     // pointer, counts as changed on every call.
     return list == known && version != 0 && version == known_version;
+}
+
+// Names the cause when unchanged is false for the same arguments.
+const char *change_reason(const LIST_INFO *list, const LIST_INFO *known, uint64_t known_version) {
+    if (list != known)
+        return "another list";
+    if (fifo_list_version(list) == 0)
+        return "no list version";
+    // received and remove zero the recorded version to force a rebuild.
+    if (known_version == 0)
+        return "marked stale";
+    return "list changed";
+}
+
+// Off unless ARK_RESTORE_INDEX_TRACE has a non-empty value: the messages hold mailbox names and
+// paths. The variable is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ARK_RESTORE_INDEX_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts to stderr as one line when tracing is on.
+template <typename... Parts> void trace(const Parts &...parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "restore_index: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -43,6 +79,9 @@
 void RestoreIndex::sync(LIST_INFO *users, LIST_INFO *files) {
     const bool users_changed = !unchanged(users, users_, users_version_);
     const bool files_changed = !unchanged(files, files_, files_version_);
+    // Taken before the rebuilds, which overwrite the recorded lists and versions.
+    const char *users_reason = users_changed ? change_reason(users, users_, users_version_) : "unchanged";
+    const char *files_reason = files_changed ? change_reason(files, files_, files_version_) : "unchanged";
     if (files_changed)
         rebuild_files(files);
     if (users_changed)
@@ -58,6 +97,9 @@
     for (size_t order = 0; order < mailboxes_.size(); ++order)
         if (mailboxes_[order].pending && last_path_.count(index_file_name(mailboxes_[order].name)))
             ready_.insert(order);
+    // Slots, not pending mailboxes: a removed mailbox keeps its slot until the users are rebuilt.
+    trace("sync: users ", users_reason, ", files ", files_reason, "; ", mailboxes_.size(), " mailbox slots, ",
+          last_path_.size(), " file names, ", ready_.size(), " ready");
 }
 
 void RestoreIndex::rebuild_users(LIST_INFO *users) {
@@ -124,6 +166,9 @@
     // Zeroing files_version_ makes the next sync rebuild the files index, which also recomputes
     // ready_.
     if (!appended_only) {
+        const bool same_lists = users == users_ && files == files_;
+        trace("received ", path, same_lists ? ": not the last item of the files list" : ": not the synced lists",
+              "; the next lookup rebuilds");
         files_version_ = 0;
         return;
     }
@@ -135,13 +180,21 @@
         return;
     // The suffix has 10 characters, so "bob.index.zbk" yields the stem "bob".
     const auto found = by_stem_.find(std::string(name.substr(0, name.size() - kIndexSuffix.size())));
-    if (found == by_stem_.end())
-        return;
+    if (found == by_stem_.end()) {
+        trace("received ", path, ": no mailbox of the last sync has this stem");
+        return;
+    }
+    bool readied = false;
     // A mailbox is ready when its own index name arrives; the stem of the
     // public store is "Public", so "Public.index.zbk" readies it.
     for (const size_t order : found->second)
-        if (index_file_name(mailboxes_[order].name) == name)
+        if (index_file_name(mailboxes_[order].name) == name) {
             ready_.insert(order);
+            readied = true;
+            trace("received ", path, ": mailbox ", order, " (", mailboxes_[order].name, ") is ready");
+        }
+    if (!readied)
+        trace("received ", path, ": no pending mailbox owns this index file");
 }
 
 std::vector<size_t> RestoreIndex::ready(LIST_INFO *users, LIST_INFO *files) {
@@ -179,7 +232,15 @@
 bool RestoreIndex::remove(LIST_INFO *users, size_t order) {
     // The stored predecessor is trusted only while the users list is unchanged; otherwise the
     // version is zeroed so the next sync rebuilds.
-    if (order >= mailboxes_.size() || !mailboxes_[order].pending || !unchanged(users, users_, users_version_)) {
+    const char *refusal = nullptr;
+    if (order >= mailboxes_.size())
+        refusal = "no such order";
+    else if (!mailboxes_[order].pending)
+        refusal = "no longer pending";
+    else if (!unchanged(users, users_, users_version_))
+        refusal = change_reason(users, users_, users_version_);
+    if (refusal) {
+        trace("remove ", order, " refused: ", refusal);
         users_version_ = 0;
         return false;
     }
@@ -187,6 +248,7 @@
     // The head of the pending list has no predecessor, so nullptr is passed.
     LIST_ITEM *previous_item = before == kNone ? nullptr : mailboxes_[before].item;
     if (!unlink_fifo_item(users, previous_item, mailboxes_[order].item)) {
+        trace("remove ", order, " (", mailboxes_[order].name, ") refused: the list could not unlink it");
         users_version_ = 0;
         return false;
     }
